The file icon test accepts the program's icon as soon as the icon group lists a 32 x 32 entry. That entry is only a description: the picture it refers to could be absent or cut short, and the test would still pass. The test should also confirm that the picture behind each 32 x 32 entry is stored in the executable at its full declared length.

FileIconHasThe32PixelImage walks the entries of an icon group and sets has32 when the first two bytes of an entry, its width and height, are both 32. The final EXPECT_TRUE depends on that flag alone. An icon group holds no pixels, though. Each entry describes an image that is a separate RT_ICON resource, so the loop proves that a 32 x 32 image is announced and not that it is there. The test name promises the image itself, and that is what the shell needs to draw.

The entry already carries what I need. In the group resource format, each 14-byte entry has a 32-bit byte count at offset 8 and a 16-bit RT_ICON number at offset 12. I can read both with std::memcpy, which avoids any alignment assumption. A small helper, storedIconBytes, then looks up that number, loads and locks the resource, and returns its size, or 0 if any of these steps fails. I prefer this to building a real icon handle, because the handle would need cleanup and could hide which part is wrong. I also leave the picture's own header alone: an icon image may be a bitmap or a PNG, and parsing both formats is more than this test needs.

Take an entry with width 32, height 32, byte count 744 and number 3. If no RT_ICON 3 exists, the present loop still sets has32 to true and the test passes. With the new check, storedIconBytes(3) returns 0, the comparison of 0 against 744 fails, and the message names the group and the image number. If RT_ICON 3 holds 744 bytes, both versions pass. A 16 x 16 entry leaves has32 untouched today, and it will be skipped in the same way, so its image is not examined.

Two details decide the form of the comparisons. SizeofResource may report more than the real data because of alignment padding, so the stored size has to be at least the declared count rather than equal to it. A declared count of 0 would satisfy that comparison even for a missing image, so a separate expectation requires the count to be above 0. A group may also hold several 32 x 32 entries at different colour depths. I check each of them instead of stopping at the first, since Windows may choose any of them depending on the display.

The has32 expectation stays, because a group without a 32 x 32 entry would otherwise run no image checks and pass. The new checks use EXPECT, so one broken image does not hide another. They should hold for the program as it stands, because a resource compiler splits an icon file into the group and its numbered images together and fills in the counts itself. Nothing outside this test has to change.

@@ -89,6 +89,20 @@
     return TRUE;
 }
 
+// Size of the RT_ICON image with this number in this executable, 0 if it cannot be read.
+DWORD storedIconBytes(WORD id)
+{
+    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    if (found == nullptr) {
+        return 0;
+    }
+    HGLOBAL loaded = ::LoadResource(nullptr, found);
+    if (loaded == nullptr || ::LockResource(loaded) == nullptr) {
+        return 0;
+    }
+    return ::SizeofResource(nullptr, found);
+}
+
 // Explorer shows a program file's first icon group; it holds the 32 x 32 window icon.
 TEST(Resources, FileIconHasThe32PixelImage)
 {
@@ -109,7 +123,18 @@
     bool has32 = false;
     for (WORD i = 0; i < count; ++i) {
         const unsigned char *entry = directory + 6 + 14 * i;
-        has32 = has32 || (entry[0] == 32 && entry[1] == 32);
+        if (entry[0] != 32 || entry[1] != 32) {
+            continue;
+        }
+        has32 = true;
+        // The entry only describes the image: its byte count is at 8, its RT_ICON number at 12.
+        DWORD bytes = 0;
+        WORD id = 0;
+        std::memcpy(&bytes, entry + 8, sizeof bytes);
+        std::memcpy(&id, entry + 12, sizeof id);
+        EXPECT_GT(bytes, 0U) << groups.front() << " declares image " << id << " as empty";
+        // The stored size may include alignment padding, so it can exceed the declared one.
+        EXPECT_GE(storedIconBytes(id), bytes) << groups.front() << " lacks the data of image " << id;
     }
     EXPECT_TRUE(has32) << groups.front() << " has " << count << " images, none 32 x 32";
 }
